The tests of a start during which the system refuses the reads of ArchSet.mdb look at the box and at the file's bytes, then stop. They do not check that the refusal was really met, that the start still opens employer 1, or that the file is no longer blamed once its reads are given again. There is also no ordinary start to compare with, and a plain read error is tried only from the first byte, without end. Please cover these points, including the start in a child process, so that a passing failure cannot spoil the clerk's run or the next one unnoticed.

The parameterised test takes the bytes of ArchSet.mdb, makes its reads fail through AttesaArchivi::SimulaErroreLettura, starts the program, gives the reads back, judges the boxes and compares the bytes again. That pins down what the clerk is told and that the file is left alone. Nothing is asked about the rest of the start, or about what happens once the disk answers again, and the second question matters most for a failure that passes.

The once-only row of RifiutiArchSet shows the gap. With theSystemRefusingTheFirstReadOnce, the simulation gets the code SQLITE_IOERR_CORRUPTFS, byte 0 and unaVolta true, so one read fails and the following ones succeed. Under the present lines the test ends at the byte comparison. A program that said the right box and then left the clerk without an employer, or went on blaming ArchSet.mdb at the next start, would still pass.

The later blame is a plausible mistake, because of how AttesaArchivi works. LettureRifiutate keeps a count of refused reads for each file, and a judge of damage must compare the count before and after its own reads. In a process where a start has already been refused, that count is above zero for good. Code that looked only at whether it is zero would report a healthy file as unreadable, and the present tests would not catch it.

I therefore put the refused start in one fixture function, avviaRifiutando, which sets the simulation from the case, starts the program and clears the simulation. It also takes the count for ArchSet.mdb before and after and expects it to grow. This shows that the layer really met a refusal under this file's name, instead of inferring it from the words of a box. I ask only for growth, since an exact number would tie the test to how many reads SQLite tries.

The check on the employer is a second fixture function, mostraErogante1. It expects the window to exist, its selector to give code 1 and EroganteAperto to answer 1. The two answers come from different places, the window and the data layer, so a selector that shows an employer whose archives are closed fails as well. The first load of the employer list makes the first employer current, and the test folder has employer 1, so 1 is the right value even while the settings archive cannot be read.

For the time after the refusal I add a parameterised test of its own. It makes the refused start and then, with the window still up, opens ArchSet.mdb through ApriConnessione and expects it to give tables. It then leaves the program through esci, empties the list of boxes, starts again on the same folder and expects no box that names ArchSet.mdb or speaks of a read error. The count of refusals must also be the same after that second start as before it.

With the once-only row, the new test goes as follows. The first start raises the count by at least 1, the file then opens in the same run, and the second start adds 0 refusals and says nothing of the file. A judge that looked at the bare count would see a number above zero in the second start, and its box would fail the test.

I could have appended all this to the existing test. I prefer to keep them apart, because the byte comparison there belongs right after the refused start. A healthy second start is free to do its ordinary work, and I have no ground to demand that it leaves every byte of the archive as it was. For the same reason the new test makes no byte comparison after the second start.

The second start may not run the check of the archives again, since that probably depends on when the check is next due. I do not let the test claim that it ran. What it claims holds either way: no box blames ArchSet.mdb and no further read is refused. The direct opening of the file before the exit covers the reading itself without relying on the schedule.

An ordinary start is missing as a control too. Without it, nothing in these tests says that the box comes from the refusal and not from something in the test folder. I add a short test that starts with the reads given and expects no mention of ArchSet.mdb and employer 1 open. The judge of these quiet starts, NullaDiArchSet, looks for the file's name and for the words "errore di lettura" and does not demand zero boxes, so an unrelated message would not make it fail.

The table also gains two rows. SQLITE_IOERR_READ is tried today only from the first byte and for every read, while SQLITE_IOERR_CORRUPTFS also has a case from the second page and one refused once. The layer hands both codes to SQLite as a plain read error, so the same outcomes are due for both. With the new rows, a refusal that arrives already as SQLITE_IOERR_READ is covered for those two shapes. I leave out a once-only refusal from the second page, because which statement meets it depends on the order in which the program reads.

The start in a child process deserves the same questions, because there the refusal comes from the system itself. The child prints only its boxes today, so the parent cannot know whether an employer was open. I have it print "erogante:" and the value of EroganteAperto ahead of "detto:". The order matters, since the parent takes the text after "detto:" as the boxes, and a line placed after them would end up inside the last one. When all is well the output holds "erogante:1" on its own line, followed by the boxes as before.

After the child has ended, the parent makes an ordinary start on the same program folder. This is the closest the tests come to what a clerk does after a disk error, which is to start the program afresh with a working disk. The parent has shown no box until then, so the list needs no emptying. A trace left on disk by the refused start that made a later one complain would show here, whereas a count kept in memory could not, so this start and the one within a single process cover different mistakes.

The comments have to follow. The head of the file describes only the box and the unchanged file, and the comment on the child says that it prints only "detto:" and its boxes, so both are extended. The existing expectations on the boxes and on the bytes stay in force, and the new ones stand beside them. I have not run any of this yet. The expectation I would look at first is the employer after a refused start, since it rests on the opening of employer 1 not needing ArchSet.mdb.

@@ -1,5 +1,6 @@
 // The start of the program while the system refuses the reads of the data folder's settings archive (ArchSet.mdb):
-// its check of the archives says that file's read error in one box, never a missing file, and changes nothing.
+// its check of the archives says that file's read error in one box, never a missing file, and changes nothing. The
+// employer opens all the same, and once the reads are given again neither the run nor the next start blames the file.
 
 #include "data/AttesaArchivi.h"
 #include "data/Database.h"
@@ -32,6 +33,8 @@
 
 const RifiutoArchSet RifiutiArchSet[] = {
     {"aReadErrorFromTheFirstByte", SQLITE_IOERR_READ, false, false},
+    {"aReadErrorFromTheSecondPage", SQLITE_IOERR_READ, true, false},
+    {"aReadErrorOnTheFirstReadOnce", SQLITE_IOERR_READ, false, true},
     // The system's layer gives a read the disk refused (EIO) so, and SQLite would call it damage.
     {"theSystemRefusingEveryRead", SQLITE_IOERR_CORRUPTFS, false, false},
     {"theSystemRefusingFromTheSecondPage", SQLITE_IOERR_CORRUPTFS, true, false},
@@ -52,6 +55,24 @@
     {
         principale_ = AvviaFinestraPrincipale(AnalizzaRigaComando({u"varnel"_s}));
         QApplication::processEvents();
+    }
+    // The same start while the reads of ArchSet.mdb are refused as the case says; after it they are given again.
+    void avviaRifiutando(const RifiutoArchSet& r)
+    {
+        const quint64 rifiutate = AttesaArchivi::LettureRifiutate(archSet());
+        AttesaArchivi::SimulaErroreLettura(
+            u"ArchSet.mdb"_s, r.codice,
+            r.dallaSeconda ? ArchivioDanneggiato::Dettaglio::DimensionePagina(archSet()) : 0, r.unaVolta);
+        avvia();
+        AttesaArchivi::SimulaErroreLettura({});
+        EXPECT_GT(AttesaArchivi::LettureRifiutate(archSet()), rifiutate) << "no read of ArchSet.mdb was refused";
+    }
+    // The start has gone on to its end: the window shows employer 1, whose archives are open.
+    void mostraErogante1() const
+    {
+        ASSERT_TRUE(principale_ != nullptr);
+        EXPECT_EQ(principale_->erogante().value_or(0), 1);
+        EXPECT_EQ(EroganteAperto(), 1);
     }
     void esci()
     {
@@ -79,6 +100,24 @@
         EXPECT_FALSE(detto.contains(fuori, Qt::CaseInsensitive)) << detto.toStdString();
 }
 
+// What a start with every read given said: nothing of ArchSet.mdb, and no read error.
+void NullaDiArchSet(const QStringList& detti)
+{
+    for (const QString& detto : detti) {
+        EXPECT_FALSE(detto.contains(u"ArchSet.mdb"_s, Qt::CaseInsensitive)) << detto.toStdString();
+        EXPECT_FALSE(detto.contains(u"errore di lettura"_s, Qt::CaseInsensitive)) << detto.toStdString();
+    }
+}
+
+// The file opens and gives its tables.
+void SiLegge(const QString& archSet)
+{
+    Errore errore;
+    const Connessione cn = ApriConnessione(archSet, &errore);
+    ASSERT_TRUE(cn.aperta()) << TestoErroreSqlite(errore).toStdString();
+    EXPECT_FALSE(cn.tabelle().isEmpty());
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Casi, AvvioArchSet, ::testing::ValuesIn(RifiutiArchSet),
@@ -86,30 +125,50 @@
 
 TEST_P(AvvioArchSet, SaysTheSettingsArchivesReadErrorOnceAndChangesNothing)
 {
-    const RifiutoArchSet& r = GetParam();
     const QByteArray prima = contenuto(archSet());
-    AttesaArchivi::SimulaErroreLettura(u"ArchSet.mdb"_s, r.codice,
-                                       r.dallaSeconda ? ArchivioDanneggiato::Dettaglio::DimensionePagina(archSet()) : 0,
-                                       r.unaVolta);
-    avvia();
-    AttesaArchivi::SimulaErroreLettura({});
+    avviaRifiutando(GetParam());
     UnaLetturaRifiutata(Fake::messaggi().testi(), archSet());
     EXPECT_TRUE(contenuto(archSet()) == prima);
+    mostraErogante1();
+}
+
+// The refusals counted in the first start stay counted in the process: the second one must not take them for its own.
+TEST_P(AvvioArchSet, OnceItsReadsAreGivenAgainNeitherTheRunNorTheNextStartBlamesIt)
+{
+    avviaRifiutando(GetParam());
+    SiLegge(archSet());
+    esci();
+    Fake::messaggi().mostrati.clear();
+    const quint64 rifiutate = AttesaArchivi::LettureRifiutate(archSet());
+    avvia();
+    NullaDiArchSet(Fake::messaggi().testi());
+    EXPECT_EQ(AttesaArchivi::LettureRifiutate(archSet()), rifiutate);
+    mostraErogante1();
+}
+
+// The start with nothing refused: the box of the other cases comes from the refusal alone.
+TEST_F(AvvioArchSet, WithItsReadsGivenTheStartSaysNothingOfIt)
+{
+    avvia();
+    NullaDiArchSet(Fake::messaggi().testi());
+    mostraErogante1();
 }
 
 // In a child process, with the library that makes the system refuse reads preloaded (no program folder is made
 // there: the templates hold an ArchSet.mdb too): the start on the program folder VARNEL_PROVA_PROGRAMMA; prints
-// "detto:" and its boxes.
+// "erogante:" and the employer open, then "detto:" and its boxes.
 TEST(FiglioAvvioArchSet, DISABLED_Avvio)
 {
     Percorsi::ImpostaCartellaProgramma(qEnvironmentVariable("VARNEL_PROVA_PROGRAMMA"));
     auto principale = AvviaFinestraPrincipale(AnalizzaRigaComando({u"varnel"_s}));
     QApplication::processEvents();
-    std::printf("detto:%s\n", Fake::messaggi().testi().join(u'|').toUtf8().constData());
+    std::printf("erogante:%d\ndetto:%s\n", static_cast<int>(EroganteAperto()),
+                Fake::messaggi().testi().join(u'|').toUtf8().constData());
     principale->Esci();
 }
 
-// The same start while the system itself refuses every read of ArchSet.mdb (EIO, as a failing disk gives them).
+// The same start while the system itself refuses every read of ArchSet.mdb (EIO, as a failing disk gives them); then
+// the next start, in this process, with the reads given.
 TEST_F(AvvioArchSet, TheSystemItselfRefusingItsReadsIsItsReadErrorOnce)
 {
     const QByteArray prima = contenuto(archSet());
@@ -127,4 +186,8 @@
     const QString detto = figlio.uscita.mid(i + 6).section(u"\n["_s, 0, 0).trimmed();
     UnaLetturaRifiutata(detto.split(u'|'), archSet());
     EXPECT_TRUE(contenuto(archSet()) == prima);
+    EXPECT_TRUE(figlio.uscita.contains(u"erogante:1\n"_s)) << figlio.uscita.toStdString();
+    avvia();
+    NullaDiArchSet(Fake::messaggi().testi());
+    mostraErogante1();
 }
